The launcher tests have no upper bound on how long hdvx-sim may take. A run that hangs blocks the whole suite, because the tests wait for the program without any limit. The signal tests have further gaps: a run that dies early is polled for a full minute, and a failed start sends the signal to the tests' own process group. We want a run that overstays to be killed and its outcome to be distinguishable from an ordinary exit, and an early death or failed start to be reported at once, with the program's error output where it has any.

Run builds a shell command line and hands it to std::system, which returns only when the command has finished. Nothing in that path knows about time, so if hdvx-sim waits for a key that never arrives, the test process waits with it. The suite then gives no result at all, not even the name of the run that got stuck.

SignalAfter has the same weakness at its end. It sends the signal and then calls waitpid with no flags, so a program that catches the signal and fails to end holds the test until the program stops by itself. That is precisely the fault a signal test exists to find, and here it appears as a long silence before any assertion can speak.

There are two smaller problems in the same function. The loop that waits for the screen file makes up to 6000 polls of 10 ms and looks only at the file. If the program exits with status 2 straight away, the loop still spends about 60 seconds before it says that the run never reached its offer. Standard error is not redirected either, so the reason for the exit is not attached to the failure.

The other problem is the failed start. pid is initialised to 0, and the result of posix_spawn is checked with EXPECT_EQ, which lets the function continue. If the spawn fails and leaves pid at 0, kill(0, SIGTERM) addresses the process group of the test program itself. I want a failed start to return before any signal is sent.

An alternative is to rely on a time limit in whatever runs the tests. That would stop the process, but it would lose the remaining tests in it and would not say which run was stuck. Prefixing the command with an external timeout utility is another possibility, but it adds a dependency and mixes its own exit codes with those of hdvx-sim. The file already uses posix_spawn, waitpid and kill, so a bounded wait needs no new facility.

I therefore put two helpers in the SimLauncher fixture. Start spawns a program with both output streams in files of the run's name, and WaitOrKill polls waitpid with WNOHANG until a deadline on the steady clock. Past the deadline it sends SIGKILL, reaps the process and returns an empty optional. SignalledRun derives from SimLauncher, so both paths share the same code.

Run still has to go through a shell, since its options are one string with quotes around the key script. Killing a shell would not necessarily kill the program it started, so the command begins with exec. The shell is then replaced by hdvx-sim, and the pid that Start returns is the process that has to die. The redirections move from the command line into the spawn file actions, with the same file names and truncation as before.

Run keeps its two-argument form through a default limit of 300 seconds, which is meant to catch hangs and not to measure speed. The exit status is still returned for a normal exit, and -1 for a run ended by a signal. A run killed at its limit gives kTimedOut, which is -2, so it cannot be confused with an exit status or with a crash. An assertion that expects 0 then fails with -2, and its expression names the run.

Take the options "--machine clean --speed 1000" with the keys "@t=1 SPACE @t=2 ENTER @t=100 ENTER @t=100000 ESC". At that speed the last key is due after about 100 seconds of wall-clock time, so today Run stays blocked for at least roughly that long. With a limit of one second, the new Run kills the program shortly after that second and returns -2. This makes a good test input, because the signal test already depends on the same script keeping the program waiting. I give the script a name, kOfferKeys, so that the two uses stay the same.

In SignalAfter, each poll now also asks waitpid whether the process has ended. For the program that exits with status 2 at once, the present code polls for a minute and then signals a process that is already dead. The new code notices the exit within a poll or so, records a failure with the contents of signal.err, and returns the wait status without sending anything. The file is checked before the process in each round, so a run whose screen already exists goes on to the signal as it does now.

After the signal, the program gets 60 seconds to write its state and end. I choose this below the roughly 100 seconds at which the ESC key would fall due, so a program that ignores the signal is caught while it still waits. SignalAfter has to return an optional for this reason. The test asserts that a status is present before it reads it, and then makes the same check on WIFSIGNALED and WTERMSIG as before.

The wait is a poll, so a run can be noticed up to 10 ms after it ends, which is a small cost per run. There is also a narrow race in which the program ends between the last waitpid and the SIGKILL. The child has not been reaped at that point, so its pid cannot have been reused, and the outcome is merely reported as a timeout. With a limit of minutes that is acceptable.

The new test should pin down three things: that the overstaying run gives kTimedOut, that the call comes back well before the script would end on its own, and that no child process remains. For the second I compare the elapsed time with 60 seconds, which leaves plenty of room on a slow machine while staying under the 100 seconds of the script. For the third, waitpid on any child with WNOHANG returns -1 when none is left, and a process that had been abandoned or left unreaped would give 0 or its pid.

The includes follow from this. std::system was the reason for cstdlib, so that header gives way to cstddef for std::size_t, and chrono, cstring and optional come in for the deadline, std::strerror and the result type. The extra signal.err file lands in the test's folder, where the final check of the signal test counts an entry as 100 only when its name begins with a dot. One more ordinary file therefore does not disturb it.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
 constexpr const char* kQuickTestKeys =
     "@t=1 SPACE @t=2 ENTER @t=100 ENTER @t=2000 ESC @t=3000 ENTER @t=4000 ESC @t=5000 ENTER";
 
+// The same up to the offer, whose key is a day of virtual time away: paced,
+// the run waits there.
+constexpr const char* kOfferKeys = "@t=1 SPACE @t=2 ENTER @t=100 ENTER @t=100000 ESC";
+
+// Wall-clock time after which a run counts as hung, and after which one that
+// was sent a signal does.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kSignalLimit{60};
+constexpr useconds_t kPollMicroseconds = 10000;
+
+// What Run returns for a run killed at its limit.
+constexpr int kTimedOut = -2;
+
 using support::Lines;
 using support::ReadFile;
 
@@ -36,15 +52,76 @@
 protected:
     SimLauncher() : ProgramFixture("hdvx-launcher", {e2e::kSimProgram}) {}
 
-    // The exit status; stdout and stderr go to files of the run's name.
-    int Run(const std::string& name, const std::string& options)
-    {
-        const std::string command = std::string(HDVX_SIM_PROGRAM) + " " + options + " >" +
-                                    Path(name + ".out") + " 2>" + Path(name + ".err");
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Starts a program with stdout and stderr in files of the run's name; -1
+    // and a failure when it cannot be started.
+    pid_t Start(const std::string& name, const std::vector<std::string>& arguments)
+    {
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        const std::string out = Path(name + ".out");
+        const std::string err = Path(name + ".err");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(error);
+            return -1;
+        }
+        return pid;
+    }
+
+    // The wait status of a process that ends within the limit; one that does
+    // not is killed and has none.
+    static std::optional<int> WaitOrKill(pid_t pid, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return std::nullopt;
+            }
+            usleep(kPollMicroseconds);
+        }
+        return status;
+    }
+
+    // The exit status, -1 when the run ended otherwise, kTimedOut when it was
+    // killed at its limit; stdout and stderr go to files of the run's name.
+    int Run(const std::string& name, const std::string& options,
+            std::chrono::milliseconds limit = kRunLimit)
+    {
+        // With exec the process to kill is the program, not a shell around it.
+        const std::string command = "exec " + std::string(HDVX_SIM_PROGRAM) + " " + options;
+        const pid_t pid = Start(name, {"/bin/sh", "-c", command});
+        if (pid < 0) return -1;
+        const std::optional<int> status = WaitOrKill(pid, limit);
+        if (!status) return kTimedOut;
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 };
+
+// A run that still waits for a key when its time is up is killed, so that a
+// hang fails its own test and does not hold up the others.
+TEST_F(SimLauncher, ARunPastItsTimeLimitIsKilled)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run("hung", "--machine clean --speed 1000 --keys '" + std::string(kOfferKeys) + "'",
+                  std::chrono::seconds(1)),
+              kTimedOut);
+    // Left alone, it would wait some 100 seconds for its last key.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process was left";
+}
 
 TEST_F(SimLauncher, ScreenAtCommandShowsTheRunningTest)
 {
@@ -194,8 +271,9 @@
     }
 
     // Starts the run, waits until the screen at the given command exists,
-    // sends the signal and returns the wait status.
-    int SignalAfter(std::size_t commands, int signalNumber)
+    // sends the signal and returns the wait status; none when the run did not
+    // start or had to be killed.
+    std::optional<int> SignalAfter(std::size_t commands, int signalNumber)
     {
         const std::vector<std::string> arguments = {HDVX_SIM_PROGRAM,
                                                     "--machine",
@@ -203,32 +281,26 @@
                                                     "--speed",
                                                     "1000",
                                                     "--keys",
-                                                    "@t=1 SPACE @t=2 ENTER @t=100 ENTER @t=100000 ESC",
+                                                    kOfferKeys,
                                                     "--state",
                                                     Path("state.json"),
                                                     "--screen",
                                                     Path("screen.txt"),
                                                     "--screen-at-command",
                                                     std::to_string(commands)};
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, Path("signal.out").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        const pid_t pid = Start("signal", arguments);
+        if (pid < 0) return std::nullopt;
         for (int poll = 0; poll < 6000 && !std::filesystem::exists(Path("screen.txt")); ++poll) {
-            usleep(10000);
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ADD_FAILURE() << "the run ended before its offer: " << ReadFile(Path("signal.err"));
+                return status;
+            }
+            usleep(kPollMicroseconds);
         }
         EXPECT_TRUE(std::filesystem::exists(Path("screen.txt"))) << "the run never reached its offer";
         kill(pid, signalNumber);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        return WaitOrKill(pid, kSignalLimit);
     }
 };
 
@@ -240,8 +312,10 @@
         SCOPED_TRACE(signalNumber);
         std::filesystem::remove(Path("state.json"));
         std::filesystem::remove(Path("screen.txt"));
-        const int status = SignalAfter(commands, signalNumber);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
+        const std::optional<int> status = SignalAfter(commands, signalNumber);
+        ASSERT_TRUE(status.has_value())
+            << "the run did not start or did not end on the signal: " << ReadFile(Path("signal.err"));
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber) << "status " << *status;
         const nlohmann::json state = nlohmann::json::parse(ReadFile(Path("state.json")), nullptr, false);
         ASSERT_FALSE(state.is_discarded()) << ReadFile(Path("state.json"));
         const std::string page = state["drives"]["c0.primary.master"]["logPages"].value("0xA0", "");
